The cases for a start that fails at the window or at a layout check the last call, but not what ran before it, so a splash drawn too early would go unnoticed. Pin down how far the splash and set-up get in both. Also cover a single broken layout, and a /view start with broken layouts, which should still complete because it makes no console.

The window failure case sets windowOpens to false and then checks that ports.calls.back() is "initWindow". Its comment says that no splash is shown, but the last entry of the log cannot prove that. The broken layout case has the same weakness: it checks the exit code, both stderr lines and that "createConsole" comes last, but says nothing about the calls before it.

A concrete example is a start that draws its first splash before opening the window. The log then ends with "splash(0.2)", "initWindow". The present check compares "initWindow" with "initWindow" and passes. Filtering the same log for the splash and the later steps gives one entry, "splash(0.2)", where an empty CallLog is expected, so the case fails and names the stray call. In the same way, if cacheAllTextures ran before the console was made, "createConsole" would still be last, but the filtered log would hold three entries instead of "splash(0.2)" and "splash(0.4)".

I use callsStartingWith for this instead of comparing the full log through joinCalls. A full comparison would repeat the whole start sequence in each failure case, and any reordering of unrelated early steps would break them all. The filter keeps each case on its own question: what the player sees, and which later steps must not have begun. The calls.back() checks stay, because they catch any call after the failure, including ones that the filter does not list.

Two inputs around broken layouts also deserve a case. The present one passes two files, so it does not show that one file is enough to end the start. With only layouts/a_Overlays.vmf in brokenLayouts, I expect the exit code 1 and exactly one stderr line naming that file. The other input is /view. FakePorts hands out brokenLayouts only as the answer of createConsole, and a viewer start makes no console, so a damaged layout must not stop someone from looking at a model. That case expects std::nullopt, no createConsole call, and a splash that rises through 0.2, 0.4, 0.6, 0.8 and 0.9 to 1. It would fail if the layout check were ever moved to a place that both kinds of start share.

None of this needs a change to the program or to the fakes, since the expectations describe how start-up should already behave. The viewer case supplies text/viewer.setup through the files map, so that the start has a set-up script to read. Each new case must also drain the command queue with queuedLines at its end, as its neighbours do. I leave the stderr text out of the viewer case: the exit value and the splash steps already show that the start completes, and tying the case to an empty stderr would make it depend on unrelated messages.

@@ -110,6 +110,9 @@
               "Ombrix: the game window could not be opened: no display? (see ombrix.log)\n");
     // Nothing runs after the failed window, so no splash is shown.
     EXPECT_EQ(ports.calls.back(), "initWindow");
+    // None of the later steps came before the window either.
+    EXPECT_EQ(ports.callsStartingWith({"showWindow", "splash", "openMusic", "initSound", "createConsole"}),
+              CallLog{});
     queuedLines();
 }
 
@@ -126,6 +129,33 @@
               "Ombrix: the layout layouts/b_MainConsole.vmf could not be loaded (see ombrix.log).\n"
               "Ombrix: the layout layouts/a_Overlays.vmf could not be loaded (see ombrix.log).\n");
     EXPECT_EQ(ports.calls.back(), "createConsole");
+    // The splash stays at the step before the console; textures and input devices are not set up.
+    EXPECT_EQ(ports.callsStartingWith({"splash", "cacheAllTextures", "initMouse", "initKeyboard"}),
+              (CallLog{"splash(0.2)", "splash(0.4)"}));
+    queuedLines();
+}
+
+TEST(StartupOrder, OneBrokenLayoutIsEnoughToEndTheStart)
+{
+    FakePorts ports;
+    ports.brokenLayouts = {"layouts/a_Overlays.vmf"};
+    ErrorCapture errors;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startGame({}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Ombrix: the layout layouts/a_Overlays.vmf could not be loaded (see ombrix.log).\n");
+    queuedLines();
+}
+
+TEST(StartupOrder, ViewerModeStartsDespiteBrokenLayouts)
+{
+    FakePorts ports;
+    ports.files["text/viewer.setup"] = "rem viewer\n";
+    // The viewer makes no console, so the layouts it would have loaded cannot end the start.
+    ports.brokenLayouts = {"layouts/b_MainConsole.vmf"};
+    EXPECT_EQ(startGame({"/view", "models/car.cob"}), std::nullopt);
+    EXPECT_EQ(ports.callsStartingWith({"splash", "createConsole"}),
+              (CallLog{"splash(0.2)", "splash(0.4)", "splash(0.6)", "splash(0.8)", "splash(0.9)", "splash(1)"}));
     queuedLines();
 }
 
